A reply record that carries an EndTitle or EndText gets the same end-texts warning twice, so the warning total printed for a chat asset is too high and the list repeats itself. Lint should give one such warning per reply Id. The rule for texts that are never shown is also spread over several passes, and the per-record checks each work out for themselves which record counts and where its issue belongs. Please bring these together so they cannot drift apart again. Apart from the repeated warning, messages, levels, steps and sorted order should stay as they are.

The visible fault is in the end-texts rule. Two consecutive loops over asset.lines do the same work: both skip a record that is not the first of its Id, both skip anything that is not a reply, and both skip a reply without texts. The first asks hasTexts and the second spells out the two empty() tests, but the condition is the same. Each loop then calls warn with the same level, step, rule and text, so every such reply is reported twice.

Take an asset with two level headers and a reply with Id 203 whose EndText is "Too late". Today the first loop adds an end-texts warning at level 2 step 3 saying that record 203 is a reply and its EndTitle and EndText are never shown, and the second loop adds an identical one. With one pass over the records there is a single warning at the same place with the same text.

The effect reaches the user. LintReport::Warnings is the number of issues minus the errors, and the command line prints that figure in its summary, so each affected reply raises the total by two instead of one. The exit code depends on Errors alone, and these are warnings, so it does not change in either case.

Deleting the second loop would cure the symptom, but the way the code is laid out invites the same mistake again. The end-texts rule currently lives in three kinds of place: inside the loop over the shown steps of each walk, in a separate test of the opening line after that loop, and in the reply loops. Nobody can read the whole rule at once, which makes a repeated part easy to overlook.

The per-record checks have a related problem. The checks for duplicate Ids, replies with texts, line length and reachability each repeat the firstOfId filter, then call levelOf, and most then derive the step from the level with the same conditional expression. I want that in one helper, forEachRecord, which walks asset.lines, keeps the first record of each Id, and hands the visitor the line with its level and step. Each check then states only its own condition.

I considered merging all these checks into one single loop, but the order of issues speaks against it. Issues with the same level and step keep the order in which the checks added them, and records outside every level all share the same missing level and step. One loop would interleave their end-texts, line-length and unreachable issues record by record, whereas today they come out grouped by check. Separate passes through a shared helper keep that grouping.

The helper has to compare addresses, as firstOfId does now. index.Find returns a pointer to the first record with the Id, so the loop variable must be a reference to the element of asset.lines. Inside the helper that requirement is met in one place, and the visitors no longer have to know about it. If Id 203 appears twice, only the first of the two records is visited, exactly as before.

The end-texts rule then becomes one pass with three exclusive branches. A record without texts is left alone. A reply gets the reply message, wherever its Id lies. An NPC line at step 1 gets the opening-line message, whether or not the walk shows it, which matches the present test. Any other NPC line gets the message about not ending the level only when it belongs to a level, the walk shows it, and its IsLast is neither 1 nor 2. Since the branches exclude one another, no record can collect two end-texts warnings.

The loop over shown steps keeps only the job that needs the walks as a whole, which is deciding whether fail endings go unexplained. It still starts at step 2, and it still sets explains when a shown ending has texts and stores a shown fail ending without texts in unexplained. Those entries stay held back until all levels have been seen. A fail-explained warning needs a record without texts and an end-texts warning needs one with texts, so the two cannot meet on the same record and their relative order does not matter.

The test for IsLast being 1 or 2 is needed by that loop, by the new end-texts pass and by the opening-ending check. I name it endsLevel and use it in all three, so the check that warns about an ignored IsLast agrees with the checks that treat it as an ending. It looks at IsLast alone. The callers still have to exclude replies, and they have to treat the opening line as the special case it is.

The ChatType range check fits the same helper. Today it goes through every level and step, skips steps that are not offered, and looks the record up by a rebuilt Id. Visiting records and asking the level's walk whether it offers the Id selects the same replies. The issues are now added in list order rather than level order, but the report is sorted by level and step, and this check gives at most one issue per record, so the returned sequence is unchanged.

More checks now index walks by level - 1: the ChatType check and the end-texts pass join the reachability check. The comment beside the loop that fills walks says that only the reachability check depends on there being no gaps, so it has to name the wider dependency. Each of these uses tests level first, because a record outside every level has no walk. With three headers, a reply with Id 405 and an EndTitle still gets its end-texts warning without a level or step, and it is still reported as lying outside every level.

Line length and duplicate Ids keep their behaviour. The length check still compares bytes with kMaxLineChars first, because a text has at least as many bytes as characters, and it counts characters only when that cheap test does not settle the matter. A line of 200 characters passes and one of 201 is an error. An Id used by two records is still reported once, with the count 2 in its message.

A test should pin the exact number of issues, not merely that the message occurs. The most useful case is a reply with EndText that appears once in the report, next to a reached line that does not end the level and an opening line with texts, each giving one warning of its own. A reply outside every level is worth adding, as is an asset with a repeated reply Id, where one end-texts warning and one duplicate-id error are expected. An existing expectation that lists the reply warning twice would have to change, but that would be pinning the fault, and probably none does.

@@ -145,22 +145,30 @@
   // Each record Id once, in list order: the first record of each Id is the one
   // the index finds, so "first of its Id" needs no set.
   LineIndex index(asset);
-  // Compares addresses, so callers must pass the element of asset.lines itself, by reference; a
-  // copy would never match.
-  auto firstOfId = [&](const ChatLine& line) { return index.Find(line.Id) == &line; };
+  // Calls visit(line, level, step) for each of them; level and step are both empty for a record
+  // outside every level. Compares addresses, so the loop must take the elements of asset.lines by
+  // reference; a copy would never match.
+  auto forEachRecord = [&](auto visit) {
+    for (const ChatLine& line : asset.lines) {
+      if (index.Find(line.Id) != &line) continue;
+      auto level = levelOf(line.Id);
+      visit(line, level, level ? std::optional<int>(line.Id % 100) : std::nullopt);
+    }
+  };
+  // Looks at IsLast alone: replies and the opening line never end a level, whatever this says.
+  auto endsLevel = [](const ChatLine& l) { return l.IsLast == 1 || l.IsLast == 2; };
 
   // Duplicate line Ids, each reported once.
-  for (const ChatLine& line : asset.lines) {
-    if (!firstOfId(line) || index.Count(line.Id) < 2) continue;
-    auto level = levelOf(line.Id);
-    error(level, level ? std::optional<int>(line.Id % 100) : std::nullopt, "duplicate-id",
-          fmt::format("Id {} is used by {} records", line.Id, index.Count(line.Id)));
-  }
+  forEachRecord([&](const ChatLine& line, std::optional<int> level, std::optional<int> step) {
+    int count = index.Count(line.Id);
+    if (count > 1)
+      error(level, step, "duplicate-id", fmt::format("Id {} is used by {} records", line.Id, count));
+  });
 
   // The walk of each level.
   std::vector<LevelWalk> walks;
-  // Walks are stored in level order without gaps, so level l sits at walks[l - 1]; the
-  // reachability check below depends on this.
+  // Walks are stored in level order without gaps, so level l sits at walks[l - 1]; the checks on
+  // single records below (ChatType, ending texts, reachability) depend on this.
   for (int l = 1; l <= n; ++l) {
     walks.push_back(WalkLevel(index, l));
     const LevelWalk& w = walks.back();
@@ -168,7 +176,7 @@
     if (w.won == 0) error(l, std::nullopt, "win-and-fail", "no path wins the level");
     if (w.failed == 0) error(l, std::nullopt, "win-and-fail", "no path fails the level");
     const ChatLine* opening = index.Find(static_cast<long long>(l) * 100 + 1);
-    if (opening && !opening->IsPlayer && (opening->IsLast == 1 || opening->IsLast == 2))
+    if (opening && !opening->IsPlayer && endsLevel(*opening))
       warn(l, 1, "opening-ending",
            fmt::format("the opening line has IsLast {}, which the game ignores there", opening->IsLast));
   }
@@ -190,16 +198,12 @@
     }
     // Only replies the walk offers are checked; a bad ChatType on an unreached record shows up
     // just as unreachable.
-    for (const LevelWalk& w : walks) {
-      for (int step = 1; step < 100; ++step) {
-        if (!w.offered[static_cast<std::size_t>(step)]) continue;
-        int id = w.level * 100 + step;
-        const ChatLine& opt = *index.Find(id);
-        if (opt.ChatType < 0 || static_cast<std::size_t>(opt.ChatType) >= sprites->recalls)
-          error(w.level, id % 100, "chattype-range",
-                fmt::format("ChatType {} is outside RecallList ({} entries)", opt.ChatType, sprites->recalls));
-      }
-    }
+    forEachRecord([&](const ChatLine& line, std::optional<int> level, std::optional<int> step) {
+      if (!level || !walks[*level - 1].Offered(line.Id)) return;
+      if (line.ChatType < 0 || static_cast<std::size_t>(line.ChatType) >= sprites->recalls)
+        error(level, step, "chattype-range",
+              fmt::format("ChatType {} is outside RecallList ({} entries)", line.ChatType, sprites->recalls));
+    });
   } else {
     // A note rather than an issue, so skipping these checks changes neither count.
     report.notes.push_back("sprite lists not found; IconList and RecallList range checks skipped");
@@ -214,62 +218,55 @@
   std::vector<std::pair<int, int>> unexplained;  // level, step
   bool explains = false;
   for (const LevelWalk& w : walks) {
-    // Starts at 2 because the opening line's IsLast does not end the level; its texts are checked
-    // separately after this loop.
+    // Starts at 2 because the opening line's IsLast does not end the level.
     for (int step = 2; step < 100; ++step) {
       if (!w.shown[static_cast<std::size_t>(step)]) continue;
       const ChatLine& line = *index.Find(w.level * 100 + step);
-      bool ends = line.IsLast == 1 || line.IsLast == 2;
-      explains = explains || (ends && hasTexts(line));
-      if (ends && line.IsLast == 2 && !hasTexts(line)) unexplained.emplace_back(w.level, step);
-      if (!ends && hasTexts(line))
-        warn(w.level, step, "end-texts", "EndTitle or EndText on a line that does not end the level; never shown");
-    }
-    const ChatLine* opening = index.Find(static_cast<long long>(w.level) * 100 + 1);
-    if (opening && !opening->IsPlayer && hasTexts(*opening))
-      warn(w.level, 1, "end-texts", "EndTitle or EndText on the opening line, which never ends the level");
+      if (!endsLevel(line)) continue;
+      if (hasTexts(line))
+        explains = true;
+      else if (line.IsLast == 2)
+        unexplained.emplace_back(w.level, step);
+    }
   }
   // An asset with no texts on any reached ending gets none of these warnings.
   if (explains)
     for (auto [level, step] : unexplained)
       warn(level, step, "fail-explained", "this fail ending has no title or line to say what went wrong");
-  for (const ChatLine& line : asset.lines) {
-    if (!firstOfId(line) || !line.IsPlayer || !hasTexts(line)) continue;
-    auto level = levelOf(line.Id);
-    warn(level, level ? std::optional<int>(line.Id % 100) : std::nullopt, "end-texts",
-         fmt::format("record {} is a reply; its EndTitle and EndText are never shown", line.Id));
-  }
-  for (const ChatLine& line : asset.lines) {
-    if (!firstOfId(line) || !line.IsPlayer || (line.EndTitle.empty() && line.EndText.empty())) continue;
-    auto level = levelOf(line.Id);
-    warn(level, level ? std::optional<int>(line.Id % 100) : std::nullopt, "end-texts",
-         fmt::format("record {} is a reply; its EndTitle and EndText are never shown", line.Id));
-  }
+  // Ending texts no card ever shows, at most one warning a record. An NPC line past the opening
+  // that the walk does not show is left to the reachability check.
+  forEachRecord([&](const ChatLine& line, std::optional<int> level, std::optional<int> step) {
+    if (!hasTexts(line)) return;
+    if (line.IsPlayer)
+      warn(level, step, "end-texts",
+           fmt::format("record {} is a reply; its EndTitle and EndText are never shown", line.Id));
+    else if (step == 1)
+      warn(level, step, "end-texts", "EndTitle or EndText on the opening line, which never ends the level");
+    else if (level && walks[*level - 1].Shown(line.Id) && !endsLevel(line))
+      warn(level, step, "end-texts", "EndTitle or EndText on a line that does not end the level; never shown");
+  });
 
   // Lines too long for a bubble, each Id once.
-  for (const ChatLine& line : asset.lines) {
-    if (!firstOfId(line) || line.Chat.size() <= kMaxLineChars) continue;  // bytes >= characters
+  forEachRecord([&](const ChatLine& line, std::optional<int> level, std::optional<int> step) {
+    if (line.Chat.size() <= kMaxLineChars) return;  // bytes >= characters
     std::size_t chars = utf8::Length(line.Chat);
-    if (chars <= kMaxLineChars) continue;
-    auto level = levelOf(line.Id);
-    error(level, level ? std::optional<int>(line.Id % 100) : std::nullopt, "line-length",
+    if (chars <= kMaxLineChars) return;
+    error(level, step, "line-length",
           fmt::format("record {} has {} characters; a bubble shows at most {}", line.Id, chars, kMaxLineChars));
-  }
+  });
 
   // Records the game never shows.
-  for (const ChatLine& line : asset.lines) {
-    if (!firstOfId(line)) continue;
-    auto level = levelOf(line.Id);
+  forEachRecord([&](const ChatLine& line, std::optional<int> level, std::optional<int> step) {
     // With 3 levels, both 405 and 300 land here: one is past the last level, the other has step 0.
     if (!level) {
       warn(std::nullopt, std::nullopt, "unreachable",
            fmt::format("record {} lies outside every level (levels 1..{}, steps 1..99)", line.Id, n));
-      continue;
+      return;
     }
     const LevelWalk& w = walks[*level - 1];
     if (!w.Shown(line.Id) && !w.Offered(line.Id))
-      warn(level, line.Id % 100, "unreachable", fmt::format("record {} is never reached by the chat walk", line.Id));
-  }
+      warn(level, step, "unreachable", fmt::format("record {} is never reached by the chat walk", line.Id));
+  });
 
   // Issues with the same level and step keep the order in which the checks above added them.
   // Missing values become level 0 and step 1000, beyond the real ranges, so the order runs (0,
